The port holder test helper takes whatever it is given for PEER_PORT and SECONDS. A port of 70000 silently becomes a different port, a lifetime such as "soon" counts as 0 so the program prints its ready line and exits at once, and a huge lifetime can overflow the end time. A test that mistypes an argument then fails far from the cause. Invalid values of either argument should be refused up front, with a message on stderr naming the bad argument, the usage line and exit status 2. Valid arguments, including 0 seconds, must behave as before.

The program reads its two arguments with std::atoi and std::atol. Neither function can report a failure: text without a leading number gives 0, and anything after the leading digits is ignored. The only check in front of them is argc < 2, so a missing port is caught but a wrong one is not. The values then go straight into the rest of main as if they had been verified.

For the port, the damage happens in loopback4, which narrows its int parameter with static_cast<uint16_t>(port). With PEER_PORT set to 70000, atoi returns 70000 and the cast keeps 70000 - 65536, which is 4464. The helper would then aim its connections at port 4464, and the outcome depends on whether something listens there. With "abc" the port is 0, which probably surfaces later as a connect error that says nothing about the argument.

For the lifetime, the failure is quieter. With SECONDS set to "soon", atol returns 0, end equals the current time, and the wait loop does not sleep. The program still prints its ready line, so a test that reads that line believes the sockets are held while the process is already exiting. A value like "1m" is read as 1 second. A very large value is accepted too, and std::time(nullptr) + life can then overflow a signed time_t, which in practice would typically wrap to a negative end and again finish at once.

I want one parser for both arguments, because they need the same strictness and differ only in their range. parseNumber uses std::strtol, which exposes the end pointer and sets errno to ERANGE, so it can tell an empty or non-numeric text, trailing characters and an oversized number from a real value. It returns -1 on failure, which is unambiguous because both ranges start at 0 or above. Clamping bad values instead would keep the program running with a port or lifetime nobody asked for, which is the very problem here.

The ranges follow from what the values mean. The peer port has to be from 1 to 65535, since 0 is not a port one can usefully connect to. The lifetime may be 0 or more, because 0 already has a sensible meaning: print the ready line and leave. I do not want an arbitrary upper limit on seconds, so LONG_MAX is the maximum, which needs climits. That choice only holds if the wait loop cannot overflow, so the loop should compare the time elapsed since start with life rather than compute an end time. For ordinary values both forms stop at the same second.

Refusals should go where the existing usage error goes: stderr, with exit status 2. I keep the usage text unchanged and share it between the missing-argument case and the invalid ones, with a line in front that names PEER_PORT or SECONDS and quotes the text received. Both checks run before the first socket is created, so a refused call holds no port even briefly. The description at the top should state the accepted values, since it is where someone writing a test would look.

Under the new code, 70000 prints "bad PEER_PORT: '70000'" followed by the usage line and returns 2, and "abc" does the same with its own text. A valid port with "soon" or "1m" reports SECONDS in the same way. A valid port with 5 gives life the value 5, as it does today, and leaving the second argument out still gives 60. One deliberate strictness is that "8080 " with a trailing space is now refused, whereas atoi accepts it. Leading whitespace and a plus sign still pass, because strtol allows them.

A test should pin the boundaries: ports 0 and 65536 refused, 1 and 65535 getting past the argument check, an empty string refused for both arguments, and -1 refused as a lifetime. It should also check that a refused call leaves stdout empty, so no ready line can be mistaken for success. A lifetime of 0 should still produce the ready line and exit status 0 when the peer is listening.

@@ -1,13 +1,15 @@
 // A small program for the port collector's tests, copied and run under a unique name. It listens
 // on TCP 127.0.0.1 and ::1, binds an unconnected UDP port, opens three TCP connections and one
 // connected UDP socket to 127.0.0.1:PORT (argv[1]), prints the ports it got, and exits by itself
-// after argv[2] seconds (60 by default).
+// after argv[2] seconds (60 by default). PORT is a number from 1 to 65535 and the seconds are 0 or
+// more; any other value of either is refused with exit status 2 before a socket is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s PEER_PORT [SECONDS]\n", self);
+  return 2;
+}
+
+// Says on stderr which argument is wrong, then how to call the program.
+int badArgument(const char* self, const char* what, const char* text) {
+  std::fprintf(stderr, "bad %s: '%s'\n", what, text);
+  return usage(self);
+}
+
+// Reads the whole text as a decimal number from min to max, where min is 0 or more. Returns -1
+// if the text is not a number, has anything after the number, or is out of range.
+long parseNumber(const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return -1;
+  if (value < min || value > max) return -1;
+  return value;
+}
+
 sockaddr_in loopback4(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -40,12 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PEER_PORT [SECONDS]\n", argv[0]);
-    return 2;
-  }
-  const int peer = std::atoi(argv[1]);
-  const long life = argc > 2 ? std::atol(argv[2]) : 60;
+  if (argc < 2) return usage(argv[0]);
+  const int peer = static_cast<int>(parseNumber(argv[1], 1, 65535));
+  if (peer < 0) return badArgument(argv[0], "PEER_PORT", argv[1]);
+  const long life = argc > 2 ? parseNumber(argv[2], 0, LONG_MAX) : 60;
+  if (life < 0) return badArgument(argv[0], "SECONDS", argv[2]);
 
   int l4 = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a4 = loopback4(0);
@@ -84,7 +107,8 @@
 
   std::printf("ready tcp=%d tcp6=%d udp=%d\n", boundPort(l4), boundPort(l6), boundPort(u));
   std::fflush(stdout);
-  const time_t end = std::time(nullptr) + life;
-  while (std::time(nullptr) < end) ::sleep(1);
+  // Compare the elapsed time: an end time could overflow for a very long life.
+  const time_t start = std::time(nullptr);
+  while (std::time(nullptr) - start < life) ::sleep(1);
   return 0;
 }
